BM_DecodeSettingsChunk and BM_DecodeJoinedChunk feed settings and AUX frames to a decoder that never has an answer open. The decoder takes those frames only inside an answer, so both benchmarks time bytes being thrown away. Make them measure frames really taken, with the joined chunk in an order the transmitter can send. Also measure a READ whose single answer is whole, and one settled only by votes across incomplete answers. Report per READ what was stored and seen, in place of frames/chunk for these cases. Keep the benchmark names and leave the live benchmarks' measurements alone.

The two settings benchmarks go through decodeOne, which builds a FrameDecoder and calls feed on the same chunk in a loop. It never calls startRead or openAnswer. The decoder's documented rule is that settings and AUX frames are recognised only between openAnswer and the moment a set is taken or the window runs out. So the bytes of a settings frame in this loop are never a frame to the decoder. They are something to skip over until two live frames chain.

BM_DecodeSettingsChunk shows this plainly. It feeds one 12-byte frame built from settingsFrameLayouts()[1], which is sequence number 2. No answer is open, so the frame is not taken, the lambda is never called, and the frames/chunk counter comes out as 0. The timing that gets printed next to the name is the cost of discarding 12 bytes, which is not what anybody reading that name expects.

BM_DecodeJoinedChunk has the same fault and a second one. Its chunk is a servo frame, the layouts at index 0 and 16, and then the AUX frame. The layouts run through 1..19 without 7, so those indexes are sequence numbers 1 and 18, and the AUX frame is number 7. Even with an answer open, an AUX frame after number 18 is out of order and would be refused. Today the servo frame is probably lost as well, because a frame is confirmed by a valid header right after it, and a settings header outside an answer does not count as one.

Adding an openAnswer call in front of the loop in decodeOne is not enough. The window closes after kAnswerWindowMs, and lastSeq moves forward, so a second copy of the same frame is no longer the next expected frame or a later one. The unit that can be repeated is the READ, and the answer has to be opened afresh in each iteration. It also makes no sense to give live chunks an answer they do not need, so decodeOne stays as it is for BM_DecodeLiveChunk and only gains a comment saying what it is fit for.

I therefore write a second helper, decodeRead, which takes a list of answers, one chunk each. An iteration calls startRead once, and then for each answer calls openAnswer, feed, quiet and endAnswer. The startRead call matters for more than realism. Frames of incomplete answers are kept as votes, and without a new READ the votes of earlier iterations would still be around, so the cost of an iteration could depend on how many came before it.

The quiet call is needed because a frame at the end of a chunk waits for the bytes that follow it. With a single settings frame, feed alone would leave all 12 bytes waiting. On the real link the quiet line confirms the last frame, so I count quiet and endAnswer inside the timed loop. This also leaves no waiting bytes behind for the next iteration, since quiet drops whatever remains.

One counter cannot describe these cases. Settings and AUX frames reach the store only as a whole set, and onFrame is called after a frame is stored, so a correct partial answer still gives no callback for its settings frames. I report three numbers: frames/read from the callbacks, sets/read from setsTaken(), and the number of sequence numbers in seenFrames() after the last READ. Every iteration does the same work, so reading the last one outside the loop is enough. The count uses qPopulationCount, which is why QtAlgorithms is included.

For the single frame, the present lines give frames/chunk 0 and take nothing. With decodeRead, frame 2 is accepted as a later frame than the expected number 1, quiet confirms it, and the seen counter should be 1. Both frames/read and sets/read should be 0, because one frame is not a set. That 0 is now honest, as the seen counter beside it shows that the frame was taken.

For the joined chunk I keep the same kinds of frame and the same total of 52 bytes, but put them in a possible order: the servo frame, layout index 5, the AUX frame, and layout index 6. Those last three are sequence numbers 6, 7 and 8. Each frame but the last is then followed by a header the decoder accepts, and the AUX frame stands exactly where it is due. I expect frames/read 1 for the servo frame, 3 frames seen and no set. The timings of both benchmarks will change, and old results for them should not be compared with new ones.

Neither partial case reaches the code that stores a set, so two READs that do are worth having. The first joins the nineteen frames from readAnswerFrames into one chunk of 224 bytes, which is a clean run and should be taken at once. The second sends three answers that lose frames 3, 9 and 15 respectively. Each answer is 212 bytes and none is complete, yet each of the lost frames still comes in two answers and the other sixteen come in three. All nineteen can be settled, but only through the votes.

I considered damaging a byte instead of leaving out a frame for the voted case. That would mix resynchronisation into the measurement, and the result would depend on which byte was hit. Leaving out a whole frame keeps the remaining frames in sync, since the decoder accepts a later type than the next one expected. I also keep the lost frames away from number 7, because the AUX frame has its own recognition rule.

What should be checked on a first run is sets/read: it should be 1 for both the whole and the voted READ, with 19 frames/read in each. This rests on the factory settings and the starting live data carrying only values in range, which is probably so but has to be confirmed, because the decoder refuses a frame with any value outside it. I do not turn these expectations into a failure inside the benchmark. Correctness belongs in the decoder's tests, and the counters are enough to show when a benchmark has stopped measuring what its name says.

@@ -2,10 +2,13 @@
  * Benchmarks FrameDecoder::feed on chunks made by the frame builders (servo, telemetry, settings
  * and AUX frames), and buildLine for three line kinds. decodeOne keeps one decoder and one
  * settings and live-data pair across all iterations, so any state carried from one feed to the
- * next counts in the measured cost. The cut-stream benchmark builds and cuts its stream before
- * timing starts, then feeds one precomputed piece per iteration.
+ * next counts in the measured cost. decodeRead keeps them too, but runs one whole READ per
+ * iteration, from startRead to the end of its last answer: settings and AUX frames are taken only
+ * inside an answer. The cut-stream benchmark builds and cuts its stream before timing starts, then
+ * feeds one precomputed piece per iteration.
  */
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// For live frames only: no answer is open here, so the decoder would skip
+// settings and AUX frames instead of taking them (see decodeRead).
 void decodeOne(benchmark::State &state, const QByteArray &chunk)
 {
     TxSettingsRecord s = factorySettings();
@@ -31,6 +36,34 @@
     state.counters["frames/chunk"] = double(frames) / double(state.iterations());
 }
 
+// One READ per iteration, each answer to "RR" arriving as one chunk before the
+// line goes quiet.
+void decodeRead(benchmark::State &state, const std::vector<QByteArray> &answers)
+{
+    TxSettingsRecord s = factorySettings();
+    TxLiveDataRecord d = startLiveData();
+    FrameDecoder decoder;
+    int frames = 0;
+    const FrameSink count = [&frames](const DecodedFrame &) { ++frames; };
+    for (auto _ : state) {
+        // A new READ drops the votes of the iteration before, so every iteration does the same work.
+        decoder.startRead();
+        for (const QByteArray &chunk : answers) {
+            decoder.openAnswer();
+            decoder.feed(chunk, s, d, count);
+            // The last frame has nothing after it: only the quiet line confirms it.
+            decoder.quiet(s, d, count);
+            decoder.endAnswer(s, d, count);
+        }
+        benchmark::DoNotOptimize(s.rev[0]);
+    }
+    // Settings and AUX frames are stored, and so counted in frames/read, only as a whole set.
+    // "seen" is how many of the nineteen came in the last READ, stored or not.
+    state.counters["frames/read"] = double(frames) / double(state.iterations());
+    state.counters["sets/read"] = double(decoder.setsTaken()) / double(state.iterations());
+    state.counters["seen"] = double(qPopulationCount(decoder.seenFrames()));
+}
+
 void BM_DecodeLiveChunk(benchmark::State &state)
 {
     TxLiveDataRecord d = startLiveData();
@@ -43,7 +76,7 @@
 
 void BM_DecodeSettingsChunk(benchmark::State &state)
 {
-    decodeOne(state, buildSettingsFrame(settingsFrameLayouts()[1], factorySettings(), startLiveData()));
+    decodeRead(state, {buildSettingsFrame(settingsFrameLayouts()[1], factorySettings(), startLiveData())});
 }
 BENCHMARK(BM_DecodeSettingsChunk);
 
@@ -52,9 +85,11 @@
 {
     const TxSettingsRecord s = factorySettings();
     const TxLiveDataRecord d = startLiveData();
-    const QByteArray chunk = buildServoFrame(d) + buildSettingsFrame(settingsFrameLayouts()[0], s, d) +
-                             buildSettingsFrame(settingsFrameLayouts()[16], s, d) + buildAuxFrame(s);
-    decodeOne(state, chunk);
+    // Layouts 5 and 6 are the frames number 6 and 8, so the AUX frame (number 7) comes where it
+    // is due.
+    const QByteArray chunk = buildServoFrame(d) + buildSettingsFrame(settingsFrameLayouts()[5], s, d) +
+                             buildAuxFrame(s) + buildSettingsFrame(settingsFrameLayouts()[6], s, d);
+    decodeRead(state, {chunk});
 }
 BENCHMARK(BM_DecodeJoinedChunk);
 
@@ -97,6 +132,34 @@
 }
 BENCHMARK(BM_DecodeCutLiveStream)->Arg(24)->Arg(64);
 
+// A READ whose one answer is whole: a clean run of all nineteen frames.
+void BM_DecodeWholeRead(benchmark::State &state)
+{
+    QByteArray chunk;
+    for (const QByteArray &frame : readAnswerFrames(factorySettings(), startLiveData()))
+        chunk += frame;
+    decodeRead(state, {chunk});
+}
+BENCHMARK(BM_DecodeWholeRead);
+
+// A READ of three answers that each lose another settings frame: none is whole,
+// but every frame comes in at least two of them, so the votes settle the set.
+void BM_DecodeVotedRead(benchmark::State &state)
+{
+    const std::vector<QByteArray> frames = readAnswerFrames(factorySettings(), startLiveData());
+    std::vector<QByteArray> answers;
+    for (int lost : {3, 9, 15}) {
+        QByteArray chunk;
+        for (int seq = 1; seq <= kSettingsFrameCount; ++seq) {
+            if (seq != lost)
+                chunk += frames[size_t(seq - 1)];
+        }
+        answers.push_back(chunk);
+    }
+    decodeRead(state, answers);
+}
+BENCHMARK(BM_DecodeVotedRead);
+
 void BM_BuildLines(benchmark::State &state)
 {
     const TxSettingsRecord s = factorySettings();
